When a table is renamed or dropped, its old reference page stays in docs/tables/. halden-emit goes through the current tables only, so neither a normal run nor --check notices the leftover, and readers find documentation for a table that no longer exists.

Please add a --prune option. `halden-emit --prune DIR` should emit as usual and then remove each .md file directly in docs/tables/ that the tool does not emit. With --check as well, in either order, it should remove nothing, name each such page and fail. Runs without --prune should behave as before, apart from the usage text.

The tool only ever looks at files it is about to produce. main calls put for the index and then once per entry of halden::pipeline::tables, and put compares or writes exactly the path it is given. Nothing reads the docs/tables/ directory itself. A page whose table has been renamed therefore drops out of the loop and is never looked at again, in either mode.

Take a tree that is up to date except for a leftover docs/tables/old_map.md, where no table is called old_map. Today `halden-emit --check .` has argc 3, so check is true. Every put finds its file equal to the fresh text, good stays true and the exit code is 0. The leftover is never mentioned. A plain `halden-emit .` is equally silent, because that path never reaches put.

I want this behind an option rather than as part of --check. docs/tables/ may also hold a page that somebody wrote by hand, and a --check that passes today must not start failing because of it. Removing files is an even stronger reason to make the user ask for it. So --prune turns the extra step on, and --check keeps its meaning of writing nothing. Together they report the leftovers and fail, which is the form a test or a build check can use.

To know which pages are current, I could build a second set of names from the tables inside the pruning step. That would repeat the path construction that main already does for the index and the pages, and the two could drift apart. Instead, put records each path it receives in a set called emitted_, before any of its early returns. An unchanged file, a differing file and one that cannot be written all count as emitted. README.md is then kept without a special case, because main puts it like any other page. The price is that put can no longer be const, which is harmless because the emission object in main is not const.

The new prune method goes through the given directory without descending into subdirectories. It considers only regular files with the extension .md, so an image or a subfolder stays where it is. It first collects the stale paths and only then removes them, because whether a directory iterator notices files deleted during the iteration is unspecified. Collecting into a std::set also gives a sorted report, so the output does not depend on the order in which the file system lists its entries.

Failures follow the pattern that put sets: print a line to stderr, return false and carry on with the next file. If the directory cannot be opened or read, prune says so and returns false. In a checking run on a tree without docs/tables/, the pages already count as differing, so this adds a line but does not change the exit code. In a writing run, put has created the directory by then unless something else went wrong. A page that cannot be removed is named with its whole path, and the remaining pages are still tried.

Argument parsing needs care, because the present code recognises --check only when argc is exactly 3. I let a loop look at every argument before the last one and set check or prune, and then require argc to equal 2 + check + prune. An unknown option sets neither bool, so the count does not match, and a repeated option sets its bool only once, so the count does not match either. Both still end in the usage message with exit code 2, and the order of the two options does not matter.

With the leftover page from before, `halden-emit --prune .` has argc 3 and today fails the comparison with 2, so it prints the usage. Under the new lines prune is true, 3 equals 2 + 0 + 1, and the run prints "removed docs/tables/old_map.md" and exits with 0. `halden-emit --check --prune .` has argc 4, which is also a usage error today. It will print "docs/tables/old_map.md belongs to no table; run halden-emit --prune ." to stderr, leave the file alone and exit with 1. `halden-emit --check .` still has argc 3 and still exits with 0.

One existing quirk remains. The last argument is always DIR, so a lone `halden-emit --prune` takes --prune as the name of the root, just as a lone --check is taken today. I leave that alone, because changing it for --check would be a separate change in behaviour. The usage text gains the new option, and the comments about the argument count and the pages directory have to be brought up to date.

A test should run against a temporary root. After a first emission it adds docs/tables/old_map.md and a file such as docs/tables/notes.txt. It should then pin down that --check alone passes, that --check with --prune fails in both orders and leaves old_map.md in place, and that --prune alone removes old_map.md but keeps README.md, the table pages and notes.txt. A second --prune run should print nothing and exit with 0. A repeated --prune should still give exit code 2.

@@ -1,10 +1,14 @@
 // halden-emit DIR: writes the emitted files below DIR, the root of a source tree.
 // halden-emit --check DIR: writes nothing; fails and names each file that differs.
+// halden-emit --prune DIR: also removes each page in docs/tables/ that is not emitted, such as the
+// page of a table that was renamed. With --check it removes nothing; it fails and names the page.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "p4gen/halden/emit/emit.h"
 
@@ -26,7 +30,7 @@
 };
 
 // The reference pages are not in `outputs`; main builds their paths from this directory, one page
-// per table plus the index.
+// per table plus the index. --prune looks for stale pages in this directory and in no other.
 constexpr const char *pages = "docs/tables/";
 
 // Returns an empty string when the file cannot be opened or read. So a missing file compares equal
@@ -43,7 +47,9 @@
     emission(std::string root, bool check) : root_(std::move(root)), check_(check) {}
 
     // Writes one file, or compares it. False when it cannot be written, or differs.
-    bool put(const std::string &path, const std::string &text) const {
+    // Either way the path counts as emitted, so prune keeps the file.
+    bool put(const std::string &path, const std::string &text) {
+        emitted_.insert(path);
         const std::string whole_path = root_ + path;
         // An unchanged file is neither rewritten nor reported, so its timestamp stays and a check
         // passes for it.
@@ -68,19 +74,60 @@
         return true;
     }
 
+    // Removes each .md file directly in `dir` that no put has named, or only reports it in a check.
+    // False when one is reported or cannot be removed, or when `dir` cannot be read. Call it after
+    // the last put.
+    bool prune(const std::string &dir) const {
+        // Collected before anything is removed, since removing files during the iteration may
+        // upset it. The set also sorts the report.
+        std::set<std::string> stale;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root_ + dir, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = dir + entry->path().filename().string();
+            if (entry->path().extension() == ".md" && entry->is_regular_file() &&
+                !emitted_.contains(path))
+                stale.insert(path);
+        }
+        if (error) {
+            std::fprintf(stderr, "%s%s: cannot be read\n", root_.c_str(), dir.c_str());
+            return false;
+        }
+        bool good = true;
+        for (const auto &path : stale) {
+            if (check_) {
+                std::fprintf(stderr, "%s belongs to no table; run halden-emit --prune .\n",
+                             path.c_str());
+                good = false;
+            } else if (std::filesystem::remove(root_ + path, error)) {
+                std::printf("removed %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "%s%s: cannot be removed\n", root_.c_str(), path.c_str());
+                good = false;
+            }
+        }
+        return good;
+    }
+
   private:
     std::string root_;
     bool check_;
+    std::set<std::string> emitted_;  // every path given to put, below the root
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --check is recognised only as the first of exactly two arguments. The bool then counts as 1,
-    // so the expected argc is 3 with it and 2 without.
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 + check) {
-        std::fprintf(stderr, "usage: halden-emit [--check] DIR\n");
+    // The last argument is DIR; the options stand before it in any order. Each bool counts as 1 in
+    // the expected argc, so an unknown or repeated option makes the count wrong.
+    bool check = false, prune = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        check |= option == "--check";
+        prune |= option == "--prune";
+    }
+    if (argc != 2 + check + prune) {
+        std::fprintf(stderr, "usage: halden-emit [--check] [--prune] DIR\n");
         return 2;
     }
     // The trailing slash lets put join the root and the relative paths by plain concatenation.
@@ -93,5 +140,7 @@
     good &= all.put(std::string(pages) + "README.md", halden::emit::reference_index());
     for (const auto *t : halden::pipeline::tables)
         good &= all.put(pages + std::string(t->name) + ".md", halden::emit::reference_page(*t));
+    // Last, when every current page has been put.
+    if (prune) good &= all.prune(pages);
     return good ? 0 : 1;
 }
